The bad-configuration test checks the capabilities answer after each unusable file, but it looks at the job values only once, in the log of the print at the end. Nothing covers a file that is not UTF-8 when it arrives before any capabilities answer was made. Please check what `GetJobParameters` reports after the non-UTF-8, binary, empty and over-long files. Also cover the non-UTF-8 file as the first thing a capabilities query meets, including recovery once the good file is back. A wrong start line or bed width spoils a print even when the answer looks right.

The existing test swaps one unusable file after another into the configuration path and checks what the capabilities query answers. For the binary and empty files it expects `good.text` again, and for the non-UTF-8 file it expects a failed merge in the log. All of that concerns the answer's text. The values a job would be printed with appear only in the last check, which looks for `skipLine: 6,  printBedWidth: 140` in the log after `PrintFile`.

That last check runs when the over-long file is the latest configuration, so it says nothing about the three earlier steps. If a failed merge left the answer intact but reset the job values, the test would still pass, because the over-long file is merged afterwards and supplies them again. The library exports `GetJobParameters`, which gives what `PrintFile` would use on a context at that moment. Its contract is that the values come from the merged configuration once a capabilities query has made one, and that otherwise `skipLine` is 30 and the width is the catalogue's.

I therefore want to ask `GetJobParameters` after each bad file. The alternative is to run `PrintFile` after each one and search the log, as the end of the test does. That would start an upload on the virtual printer at every step, and the log keeps earlier lines, so a match could come from a previous print. `GetJobParameters` needs neither an upload nor the log, and it answers for the current moment.

I put the call into a small helper, `JobParameters`, which returns the two values as one line of text, or the error code if the call fails. A struct with a comparison would also work, but a failed `EXPECT_EQ` on it would print raw bytes unless I also wrote an output operator. With text, a failure shows both values directly. The expected line for the sample configuration is the constant `kSampleParameters`, and its numbers, 6 and 140, are the ones the existing log check already expects.

Take the binary file as an example. At present the test sees `good.text` and the `GetCOMPort failed!` line in the log, and asks nothing about the job. With the new check, `JobParameters` has to give `skipLine 6, printBedWidth 140` at that point. If the library fell back to its start value there, the result would begin with `skipLine 30, ` and the check would fail with both texts printed. The same comparison follows the non-UTF-8, empty and over-long files. For the over-long file it also confirms, before any job is sent, that the cut text still carries both values.

The second gap is the order of events. In the existing test a good answer always comes first, so a failed merge has an earlier text to fall back on. The new test, `NotUtf8BeforeTheFirstAnswer`, opens the printer and puts the non-UTF-8 file in place before asking anything. I expect `E_ACCESSDENIED`, which is what the same file already gives when an earlier text exists, and which the core's result for having no capability text maps to. The test asks twice, so that a first failure which left some half-merged text behind would show up in the second answer.

In that test the job values must not move either. Before any query `skipLine` has to be 30, and I compare the whole line after each refused question with the one taken at the start. I do not write the catalogue's bed width as a number. It is probably 140 for this model, but the test does not depend on that, and comparing with the start line still catches a width that changes. So for this file the line begins with `skipLine 30, ` both before and after the two questions.

The new test then writes the sample configuration back and asks once more. That query must succeed, name the cartridge, contain the closing `</psf:PrintCapabilities>` tag, and move the job values to `kSampleParameters`. This pins down that a failed merge is not permanent: a user who repairs the file does not have to reopen the printer. I check for those parts of the text rather than comparing with a stored answer, because this test has no earlier good answer to compare with.

I leave out a binary or empty file before the first answer. The existing comments say that the last merged text is the answer in those cases, but the result when there is no such text is something I would have to check first, so I do not want to guess it in an assertion. The existing checks all stay as they are, and the new ones only read from the library between steps, so the expected cartridge query counts should not change. The helper relies on `GetJobParameters` answering from what the context already holds, which its contract suggests, rather than asking the printer.

@@ -22,6 +22,18 @@
   return text;
 }
 
+// The values the sample configuration gives a job, as JobParameters writes them.
+constexpr char kSampleParameters[] = "skipLine 6, printBedWidth 140";
+
+// What PrintFile would use for a job on the context now, as one line of text.
+std::string JobParameters(void** context) {
+  int32_t skipLine = -1;
+  int32_t printBedWidth = -1;
+  const int32_t result = GetJobParameters(context, &skipLine, &printBedWidth);
+  if (result != S_OK) return "failed with " + std::to_string(result);
+  return "skipLine " + std::to_string(skipLine) + ", printBedWidth " + std::to_string(printBedWidth);
+}
+
 TEST(BadConfiguration, NotUtf8BinaryEmptyAndTooLong) {
   PrinterRig rig("plain");
   OpenedPrinter printer(rig);
@@ -40,6 +52,8 @@
   std::string log = rig.Log();
   EXPECT_NE(log.find("ReadAndMergeConfig() Merge config file "), std::string::npos) << log;
   EXPECT_NE(log.find("PDC config merge result: failed\n"), std::string::npos);
+  // A job still gets the values of the earlier text.
+  EXPECT_EQ(JobParameters(&printer.context), kSampleParameters);
   EXPECT_EQ(rig.sim().counters().cartridgeQueries, 2u);
 
   // A binary file is no configuration: the printer is not asked and the
@@ -51,6 +65,7 @@
   EXPECT_EQ(answer.result, S_OK);
   EXPECT_EQ(answer.text, good.text);
   EXPECT_NE(rig.Log().find("AsyncQueryPrintInfoCommand() GetCOMPort failed!"), std::string::npos);
+  EXPECT_EQ(JobParameters(&printer.context), kSampleParameters);
   EXPECT_EQ(rig.sim().counters().cartridgeQueries, 2u);
 
   // So is an empty file.
@@ -58,6 +73,7 @@
   answer = Ask(&printer.context, kCapabilitiesKey);
   EXPECT_EQ(answer.result, S_OK);
   EXPECT_EQ(answer.text, good.text);
+  EXPECT_EQ(JobParameters(&printer.context), kSampleParameters);
   EXPECT_EQ(rig.sim().counters().cartridgeQueries, 2u);
 
   // A file longer than the answer: its first 65535 bytes are merged and
@@ -71,6 +87,7 @@
   EXPECT_NE(merged.find("Primary Extruder: JEX PLA"), std::string::npos);
   EXPECT_EQ(merged.find("</psf:PrintCapabilities>"), std::string::npos);
   EXPECT_EQ(merged.back(), 'c');
+  EXPECT_EQ(JobParameters(&printer.context), kSampleParameters);
   EXPECT_EQ(rig.sim().counters().cartridgeQueries, 3u);
 
   // The job takes its settings from that cut text.
@@ -83,6 +100,34 @@
   EXPECT_NE(log.find("PrintFile() skipLine: 6,  printBedWidth: 140\n"), std::string::npos) << log;
 }
 
+// The same bytes before any capabilities answer was made: there is no earlier
+// text to keep, and a job keeps the values it has without a configuration.
+TEST(BadConfiguration, NotUtf8BeforeTheFirstAnswer) {
+  PrinterRig rig("plain");
+  OpenedPrinter printer(rig);
+  ASSERT_EQ(printer.result, S_OK) << rig.Log();
+  const std::string sample = ReadTextFile(rig.configPath());
+  const std::string atStart = JobParameters(&printer.context);
+  EXPECT_EQ(atStart.rfind("skipLine 30, ", 0), 0u) << atStart;
+
+  // Asked twice: the first failure leaves no text for the second question.
+  WriteTextFile(rig.configPath(), WithCommentBeforeTheEnd(sample, "caf\xE9 \xFF\xFE"));
+  for (int question = 1; question <= 2; ++question) {
+    const Answer refused = Ask(&printer.context, kCapabilitiesKey);
+    EXPECT_EQ(refused.result, E_ACCESSDENIED) << "question " << question;
+    EXPECT_EQ(JobParameters(&printer.context), atStart) << "question " << question;
+  }
+
+  // With the good file back the same open printer answers in full.
+  WriteTextFile(rig.configPath(), sample);
+  const Answer answer = Ask(&printer.context, kCapabilitiesKey);
+  ASSERT_EQ(answer.result, S_OK) << rig.Log();
+  const std::string merged = U8(answer.text);
+  EXPECT_NE(merged.find("Primary Extruder: JEX PLA"), std::string::npos);
+  EXPECT_NE(merged.find("</psf:PrintCapabilities>"), std::string::npos);
+  EXPECT_EQ(JobParameters(&printer.context), kSampleParameters);
+}
+
 }  // namespace
 }  // namespace jex
 #endif
